The line distance tests leave several promises of `mapdata/line_distance.h` unchecked. Please extend them to cover these cases:

- a point whose nearest spot is the end of a segment
- a count that takes in part of the line list
- lines of a single vertex
- an object whose lines differ by date
- a latitude/longitude map that also carries a scale
- segment sampling at 2000 lines
- `Edit_Line` after repeated vertices are removed from a line
- `Drop_Repeated_Vertices` called on a plain list of points

Without these, a regression there goes unnoticed. The existing checks must stay, and expected values should be explained where they are not obvious.

The direct checks of `Get_Point_Lines_Distance` are thin. On a plain map the only direct call passes a count of 0 and an empty list, which proves that nothing listed gives 0 and little else. The object check just above it uses date -1 and the point (5, 3), which lies above the middle of a horizontal line, so the perpendicular foot falls inside the segment. A version that measured to the infinite line instead of the segment would probably still pass there.

To pin the end-point rule I use the line from (0, 0) to (10, 0) and the point (13, 4). The foot at (13, 0) is outside the segment, so the nearest spot is the vertex (10, 0) and the distance is the hypotenuse of 3 and 4, which is 5. A wrong infinite-line measure gives 4, so the two are easy to tell apart. The present lines never ask this question.

The same point can also test the count argument. A second line from (13, 5) to (13, 9) is 1 away from (13, 4). With both lines in the list, a count of 1 must give 5 and a count of 2 must give 1. If the function walked the whole vector, the first answer would be 1. I also list a line with one vertex, because the header promises 0 when the lines have no segment, and that is a different situation from an empty list.

Dates need a test of their own. `Get_Point_Object_Distance` takes a date, and its documented meaning is the distance over the object's lines at that date. In time-space mode a line is skipped when the group may not use the kind the line has then. I therefore give the line y = 0 an allowed kind until 19491231 and a forbidden one from 19500101, while the line y = 10 keeps its allowed kind. From (5, 3) the expected answers are 3 on the last day of 1949 and 7 on the first day of 1950. Date -1 takes the first kind, so it gives 3 again.

An alternative would be to limit the element's use period through `Span`. I prefer the line kinds because the fields of `LineKind_Time` are known to me from the map header, and because this route also exercises the group's `Use_LineKind` flags. The dates are written as year, month and day in one integer, which is probably how the program stores them. The comparison only needs them to be in order, and using the two days next to the change also pins that period ends are inclusive.

On the latitude/longitude map the present check puts the point straight south of the line's middle and leaves the scale alone. The unit rule says that kilometres are not divided by `Scale_Value`, so I set the scale to 1000 and expect exactly the value `d` computed before. If the division were applied by mistake, the result would shrink to a thousandth of `d`. I also place a point at longitude 134, latitude 36. It is west of the line, so its nearest spot is the vertex at longitude 135, and the expected value again comes from `Get_Sphere_Distance` with the same tolerance of 0.05.

For `Get_PointInterval` the lines of lengths 1 to 999 also allow a cheap check of the count: the first three have lengths 1, 2 and 3, so their median is 2, whereas the whole list gives 500. The header describes sampling as every segment, then every second, and so on, which means every third from 2000 lines. Lines with segments 1, 100, 100 expose that step. At 2000 lines only the segments of length 1 are sampled and the median is 1, while a step stuck at two would report 100.

The neighbouring count of 1999 deserves a check too, since the boundary is where an off-by-one would sit. There every second segment is sampled. If the step restarts on each line, the samples are the first and third segments, half short and half long, and the upper middle value is 100. If the step runs on across lines, about two thirds of the samples are long and the median is still 100. The expectation holds either way, so the test does not fix a detail that the header leaves open. A line of one vertex must give 0 here as well.

Removing repeated vertices from a line is documented to leave the result in `Edit_Line`, so I check its `Point_Num` right after the call that drops two. `Drop_Repeated_Vertices` gets a test on a bare vector of six points with a count of 5. The five points are (0, 0) twice, (1, 1) twice and (0, 0) again, so 2 are dropped and 3 are kept. The last (0, 0) must stay because only the point directly before it matters, and the sixth point (9, 9) must go because the vector is shortened to the points kept.

The opening comment has to follow. It says that each test builds its own small map, which is not true of a test on a bare list, and it speaks of a single expected value from `Get_Sphere_Distance` where there are now two. I keep every existing check as it is, and `Object_Line_Item` and `Line_Pattern` are already available through the included headers, so no include changes are needed.

@@ -1,9 +1,9 @@
 /*
- * Checks the distance from a point to a set of lines, the median segment length of a set of lines
- * and the removal of repeated vertices. Each test builds its own small map and compares the
- * results with values worked out by hand. The latitude and longitude test instead takes its
- * expected value from Get_Sphere_Distance, so it relies on that function and on the projection as
- * well.
+ * Checks the distance from a point to a set of lines and to the lines an object has at a date, the
+ * median segment length of a set of lines and the removal of repeated vertices. Each test builds
+ * its own small map or list of points and compares the results with values worked out by hand. The
+ * latitude and longitude test instead takes its expected values from Get_Sphere_Distance, so it
+ * relies on that function and on the projection as well.
  */
 #include "mapdata/line_distance.h"
 
@@ -37,6 +37,31 @@
     }
     Map_Data m = New_Map();
     EXPECT_EQ(Get_Point_Lines_Distance(m, 1, 1, 0, {}), 0);  // no segment at all
+    // The point (13, 4) lies past the end of the first line, so its nearest point there is the
+    // vertex (10, 0), 3 across and 4 along: 5. The second line is 1 away but counts only for n = 2.
+    const int32_t a = Add_Line(m, {{0, 0}, {10, 0}});
+    const int32_t b = Add_Line(m, {{13, 5}, {13, 9}});
+    const std::vector<Object_Line_Item> both = {{a, 0}, {b, 0}};
+    EXPECT_FLOAT_EQ(Get_Point_Lines_Distance(m, 13, 4, 1, both), 5);
+    EXPECT_FLOAT_EQ(Get_Point_Lines_Distance(m, 13, 4, 2, both), 1);
+    const int32_t dot = Add_Line(m, {Point_Data{1, 1}});
+    EXPECT_EQ(Get_Point_Lines_Distance(m, 5, 5, 1, {{dot, 0}}), 0);  // one vertex, no segment
+}
+
+TEST(LineDistance, ObjectLinesAtDate) {
+    Map_Data m = New_Map();
+    m.Current_Map_Info.Time_Mode = true;
+    Add_LineKind(m, "鉄道", Line_Pattern{}, -1);
+    m.ObjectKind_Data[0].Use_LineKind = {true, false};
+    const int32_t a = Add_Line(m, {{0, 0}, {10, 0}});
+    const int32_t b = Add_Line(m, {{0, 10}, {10, 10}});
+    // From 1950 on the line y = 0 has a kind the group may not use, which leaves the line y = 10.
+    m.Line_Data[a].Kind = {{0, -1, 19491231}, {1, 19500101, -1}};
+    m.Line_Data[a].Kind_Num = 2;
+    const int32_t o = Add_Object(m, {a, b});
+    EXPECT_FLOAT_EQ(Get_Point_Object_Distance(m, o, 19491231, 5, 3), 3);
+    EXPECT_FLOAT_EQ(Get_Point_Object_Distance(m, o, 19500101, 5, 3), 7);
+    EXPECT_FLOAT_EQ(Get_Point_Object_Distance(m, o, -1, 5, 3), 3);  // the first kind
 }
 
 TEST(LineDistance, LatLongUsesGreatCircles) {
@@ -56,6 +81,12 @@
     const float d = Get_Point_Lines_Distance(m, q.X, q.Y, 1, {{l, 0}});
     // The nearest point is straight north on the equirectangular map.
     EXPECT_NEAR(d, Get_Sphere_Distance(35, 135.5, 36, 135.5), 0.05);
+    // Kilometres are not divided by the scale.
+    info.Scale_Value = 1000;
+    EXPECT_EQ(Get_Point_Lines_Distance(m, q.X, q.Y, 1, {{l, 0}}), d);
+    // West of the line the nearest point is its first vertex.
+    const Point_Data w = at(134, 36);
+    EXPECT_NEAR(Get_Point_Lines_Distance(m, w.X, w.Y, 1, {{l, 0}}), Get_Sphere_Distance(36, 134, 36, 135), 0.05);
 }
 
 TEST(LineDistance, PointInterval) {
@@ -64,6 +95,7 @@
     // 999 lines of one segment each, lengths 1..999: the median is 500.
     for (int i = 1; i <= 999; ++i) lines.push_back(Add_Line(m, {{0, 0}, {float(i), 0}}));
     EXPECT_FLOAT_EQ(Get_PointInterval(m, 999, lines), 500);
+    EXPECT_FLOAT_EQ(Get_PointInterval(m, 3, lines), 2);  // lengths 1, 2 and 3 only
     // Segments of lengths 1, 100, 1, 100: from 1000 lines on only every
     // second segment (the short ones) is sampled.
     Map_Data w = New_Map();
@@ -74,6 +106,15 @@
     // the upper of the two middle values.
     EXPECT_FLOAT_EQ(Get_PointInterval(w, 999, many), 100);
     EXPECT_EQ(Get_PointInterval(w, 0, many), 0);
+    // Segments of lengths 1, 100, 100: from 2000 lines on every third segment (the short ones) is
+    // sampled. With 1999 lines it is every second, and at least half of those are 100 long.
+    Map_Data t = New_Map();
+    std::vector<int32_t> more;
+    for (int i = 0; i < 2000; ++i) more.push_back(Add_Line(t, {{0, 0}, {1, 0}, {101, 0}, {201, 0}}));
+    EXPECT_FLOAT_EQ(Get_PointInterval(t, 2000, more), 1);
+    EXPECT_FLOAT_EQ(Get_PointInterval(t, 1999, more), 100);
+    const int32_t dot = Add_Line(t, {Point_Data{5, 5}});
+    EXPECT_EQ(Get_PointInterval(t, 1, {dot}), 0);  // one vertex, no segment
 }
 
 TEST(LineDistance, RemoveRepeatedVertices) {
@@ -82,6 +123,7 @@
     // The result is the number of vertices dropped, here 5 - 3 = 2, so a second call must return
     // 0.
     EXPECT_EQ(Remove_SamePoint_Line(m, l), 2);
+    EXPECT_EQ(m.Edit_Line.Point_Num, 3);  // the working copy keeps the result
     EXPECT_EQ(m.Line_Data[l].Point_Num, 3);
     ASSERT_EQ(m.Line_Data[l].Points.size(), 3u);
     EXPECT_TRUE(Same_Point(m.Line_Data[l].Points[2], Point_Data{2, 0}));
@@ -89,3 +131,14 @@
     EXPECT_EQ(Remove_SamePoint_Line(m, l), 0);
     EXPECT_EQ(m.Line_Data[l].Point_Num, 3);
 }
+
+TEST(LineDistance, DropRepeatedVerticesOfList) {
+    // Only the first five points are taken. The fifth equals the first but not the one before it,
+    // so it stays; the sixth lies beyond the count and goes.
+    std::vector<Point_Data> p = {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {9, 9}};
+    EXPECT_EQ(Drop_Repeated_Vertices(p, 5), 2);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(Same_Point(p[0], Point_Data{0, 0}));
+    EXPECT_TRUE(Same_Point(p[1], Point_Data{1, 1}));
+    EXPECT_TRUE(Same_Point(p[2], Point_Data{0, 0}));
+}
